The menu tests often check only that the screen changed, or that a click and a key agree, without saying which page or title should appear. Right could turn to the wrong page unnoticed. Clicks are not tried in bands C and D or at the lower edge of B, and the title bands are clicked on the first page only. Please have the tests pin the expected page after Right and after a click below the titles, cover the edges of the five bands, and cover opening titles by key and click on the last page, including the way back with Esc. The program itself must not change.

The menu tests compare hashes of screens, so each check is only as strong as the screen it compares with. Several of them compare with a screen that must merely be different, or they leave an input untried. I want each of these checks to name the page or title that the input should reach, using only behaviour that the tests already rely on.

The Right key is the clearest case. The comment says that Right moves on from page 2 to page 3, but the only check on `byRight` is `EXPECT_NE` against `byM`, which is page 2. Suppose Right turned the page backwards. Then `byRight` would show page 1, which also differs from page 2, and the test would pass although its own comment was false.

The script already walks through page 3, because the first of the seven M presses after `byM` leads there. Taking a shot named `page3` at that point costs no extra run. `byRight` can then be compared with it for equality, and a Right key that turned back to page 1 would fail. I keep the `EXPECT_NE` as well, since it separates a key that did nothing from a key that went to the wrong page.

The click bands have a different gap. The present cases try rows 58 and 75 for A, row 76 for B, and rows 130 and 147 for E, plus four rows that must do nothing. Nothing is clicked between rows 80 and 130, so C and D are never opened by a click. If band C started at row 95 instead of row 94, the present list would not show it.

The missing edges follow from the figures in the comment. Bands A and E are 18 rows high, and the distance from row 58 to row 130 is 72 rows, which is exactly four bands. B therefore covers rows 76 to 93, C covers rows 94 to 111, and D covers rows 112 to 129. Adding rows 93, 94, 111, 112 and 129 means that both edges of every band are clicked. For row 94, the clicked screen must now equal the one that the C key opens.

The band loop also takes a `menu` shot in every run but uses it only for rows that open nothing. For a row that opens a title, the sole check is that `clicked` equals `keyed`. If neither input opened a title, the test would have no direct statement of that fault, and at best it would fail indirectly through the Esc between the two. I add a check that `clicked` differs from `menu`, so that this failure is reported for what it is.

The band cases also run only on the first page, since the script goes straight from `sync` to placing the pointer. On a page that is not full, a click could behave differently from a key, because the program has to decide whether a title lies under the pointer. I give `BandCase` a third field, `turns`, which says how many times M is pressed before the click. It defaults to 0, so the existing two-value cases keep their meaning. This relies on `Repeat` giving an empty string for 0 times, which is what its description implies.

With 37 titles at five a page, seven full pages take 35 titles, and the eighth page holds titles 36 and 37 under A and B. Seven M presses lead there from the first page. So row 58 must open what A opens and row 93 what B opens, while rows 94, 112 and 147 must leave the menu as it was. Row 147 shows the value of the new field: with `turns` at 0 it opens the E title, and with `turns` at 7 it must do nothing.

I considered a separate test for clicks on the last page, but it would repeat the same script and the same two comparisons. A field in the case table is shorter and keeps the rows together. The failure message has to change with it, because a row number alone no longer identifies a case. It now gives the row and the number of page turns. The list grows from nine cases to nineteen, and each case is a run of its own, so this test will probably take about twice as long.

The keys on the last page need a test too. The check for E says that a letter without a title leaves the screen alone, but that alone does not show that the titles which do exist there can be opened. The new test presses A and B on the eighth page, requires each to change the screen, and requires Esc to bring back the same page after each. I do not require the two title screens to differ from each other, because that depends on the contents of the test issue and still has to be checked.

For the click at row 184, the check on `back` already fixes the number of page turns, since one click and seven M presses make a full round of eight. What the `clicked` screen itself shows is less certain, as it only has to differ from `page1`. A page drawn incompletely after a click would pass. Once the menu is back on page 1, one more M gives page 2 with the pointer in the same place, and `clicked` must equal that screen. I also end the script with Esc and check the exit code.

Finally, a title can be opened by a click on a page other than the first, and Esc has to lead back to that page. A new test places the pointer on row 80, which lies in band B, turns to page 3 and clicks. The title must differ from `page3`, and the screen after Esc must equal it. The pointer does not move in between, so it is drawn in the same place in both menu shots and cannot cause a false difference.

All the new scripts use commands and key names in the same form as the present ones, with a `sync` after each input before the next shot. The one key name that deserves a look is `key D`, which the loop now builds from the case table in the same way as the other letters. No expectation asks for new behaviour, so a failure here would point to a fault in the menu or to a wrong assumption in the comments, and either one is worth knowing.

@@ -27,7 +27,8 @@
 TEST(Menu, LowerCaseLettersAndTheExtendedKeysWithTheSameCodesActAlike) {
   const RunResult run = RunScript(
       "sync\nkey M\nsync\nshot byM\n"
-      "key M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\n"
+      "key M\nsync\nshot page3\n"
+      "key M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\n"
       "type m\nsync\nshot bym\n"
       "key Right\nsync\nshot byRight\n"
       "key Esc\n",
@@ -36,6 +37,8 @@
   // back, and Right then moves on to page 3.
   EXPECT_EQ(run.frames.at("bym"), run.frames.at("byM"));
   EXPECT_NE(run.frames.at("byRight"), run.frames.at("byM"));  // Right turned the page again
+  // The first of the seven M presses led from page 2 to page 3, and Right must do the same.
+  EXPECT_EQ(run.frames.at("byRight"), run.frames.at("page3"));
 }
 
 // Seven M presses reach page 8. With 37 titles at five a page, that page holds only titles 36 and
@@ -49,6 +52,21 @@
   EXPECT_EQ(run.frames.at("c"), run.frames.at("last"));
   EXPECT_EQ(run.frames.at("d"), run.frames.at("last"));
   EXPECT_EQ(run.frames.at("e"), run.frames.at("last"));
+}
+
+// With 37 titles at five a page, the eighth page still holds titles 36 and 37 under A and B. Both
+// must open there, and Esc must lead back to that page.
+TEST(Menu, AAndBOnTheLastPageOpenTheLastTwoTitles) {
+  const RunResult run =
+      RunScript("sync\n" + Repeat("key M\nsync\n", 7) +
+                    "shot last\nkey A\nsync\nshot a\nkey Esc\nsync\nshot afterA\n"
+                    "key B\nsync\nshot b\nkey Esc\nsync\nshot afterB\nkey Esc\n",
+                {.mouse = false});
+  EXPECT_NE(run.frames.at("a"), run.frames.at("last"));
+  EXPECT_EQ(run.frames.at("afterA"), run.frames.at("last"));
+  EXPECT_NE(run.frames.at("b"), run.frames.at("last"));
+  EXPECT_EQ(run.frames.at("afterB"), run.frames.at("last"));
+  EXPECT_EQ(run.exit, "0");
 }
 
 TEST(Menu, F7OpensTheFirstTitleLikeA) {
@@ -76,25 +94,36 @@
 struct BandCase {
   int row;
   const char* opens;  // the key that opens the same, or "" for nothing
+  int turns = 0;      // M presses before the click, to try it on a later page
 };
 
 TEST(Menu, TheClickBandsFollowTheTitleRows) {
-  // Band A spans rows 58 to 75 and band E spans rows 130 to 147, each 18 rows. Rows 57 and 148
-  // just outside them, and rows 180 and 20, must leave the menu as it was.
-  const std::vector<BandCase> cases = {{58, "A"}, {75, "A"}, {76, "B"}, {130, "E"}, {147, "E"},
-                                       {57, ""},  {148, ""}, {180, ""}, {20, ""}};
+  const int last = 7;  // M presses from the first page to the eighth, the last
+  // The five bands lie one below the other, 18 rows each: A from row 58, B from 76, C from 94, D
+  // from 112 and E from 130 to 147. Rows 57 and 148 just outside them, and rows 180 and 20, must
+  // leave the menu as it was.
+  const std::vector<BandCase> cases = {
+      {58, "A"},  {75, "A"},  {76, "B"},  {93, "B"},  {94, "C"},
+      {111, "C"}, {112, "D"}, {129, "D"}, {130, "E"}, {147, "E"},
+      {57, ""},   {148, ""},  {180, ""},  {20, ""},
+      // The last page has titles under A and B, and none in the bands of C to E.
+      {58, "A", last}, {93, "B", last}, {94, "", last}, {112, "", last}, {147, "", last}};
   for (const BandCase& c : cases) {
+    const std::string where =
+        "row " + std::to_string(c.row) + " after " + std::to_string(c.turns) + " page turns";
     const std::string at = "mouse 10 " + std::to_string(c.row) + "\n";
-    std::string script = "sync\n" + at + "sync\nshot menu\nclick\nsync\nshot clicked\n";
+    std::string script = "sync\n" + Repeat("key M\nsync\n", c.turns) + at +
+                         "sync\nshot menu\nclick\nsync\nshot clicked\n";
     // For a band, Esc goes back to the menu and the key opens the title with the pointer unmoved,
     // so both screens draw it in the same place.
     if (*c.opens)
       script += "key Esc\nsync\n" + std::string("key ") + c.opens + "\nsync\nshot keyed\n";
     const RunResult run = RunScript(script);
     if (*c.opens) {
-      EXPECT_EQ(run.frames.at("clicked"), run.frames.at("keyed")) << "row " << c.row;
+      EXPECT_NE(run.frames.at("clicked"), run.frames.at("menu")) << where;
+      EXPECT_EQ(run.frames.at("clicked"), run.frames.at("keyed")) << where;
     } else {
-      EXPECT_EQ(run.frames.at("clicked"), run.frames.at("menu")) << "row " << c.row;
+      EXPECT_EQ(run.frames.at("clicked"), run.frames.at("menu")) << where;
     }
   }
 }
@@ -103,11 +132,15 @@
   const RunResult run = RunScript(
       "sync\nmouse 10 184\nshot page1\nclick\nsync\nshot clicked\n"
       "key M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\n"
-      "key M\nsync\nkey M\nsync\nshot back\n");
+      "key M\nsync\nkey M\nsync\nshot back\n"
+      "key M\nsync\nshot page2\nkey Esc\n");
   EXPECT_NE(run.frames.at("clicked"), run.frames.at("page1"));
   // The click counts as one page turn, so the seven M presses that follow make eight turns and
   // wrap back to page 1.
   EXPECT_EQ(run.frames.at("back"), run.frames.at("page1"));
+  // One more M leads to page 2 with the pointer unmoved, the very screen the click must give.
+  EXPECT_EQ(run.frames.at("clicked"), run.frames.at("page2"));
+  EXPECT_EQ(run.exit, "0");
 }
 
 TEST(Menu, EscFromTheReaderReturnsToTheSamePageDrawnInFull) {
@@ -117,6 +150,17 @@
       {.mouse = false});
   // Two M presses lead to page 3. Leaving the reader must redraw that page fully, not reset the
   // menu to page 1.
+  EXPECT_EQ(run.frames.at("again"), run.frames.at("page3"));
+  EXPECT_EQ(run.exit, "0");
+}
+
+TEST(Menu, EscFromAClickedTitleReturnsToTheSamePage) {
+  // Row 80 lies in band B. The pointer stays there throughout, so both menu screens draw it in the
+  // same place.
+  const RunResult run = RunScript("sync\nmouse 10 80\n" + Repeat("key M\nsync\n", 2) +
+                                  "shot page3\nclick\nsync\nshot title\n"
+                                  "key Esc\nsync\nshot again\nkey Esc\n");
+  EXPECT_NE(run.frames.at("title"), run.frames.at("page3"));
   EXPECT_EQ(run.frames.at("again"), run.frames.at("page3"));
   EXPECT_EQ(run.exit, "0");
 }
